The round shapes do not quite close. On the cylinder, sphere and capsule, the last vertex of a row should lie on the first, but its position differs slightly, and the vertices at the bottom pole form a tiny ring instead of meeting in one point. The top and bottom of the cylinder therefore also miss its wall at the seam. Rasterisation only guarantees gap-free edges when the end points are equal, so please make these doubled vertices coincide exactly. Vertex counts, triangle order and winding must stay as they are; positions and normals may shift by rounding error only.

The three round shapes all take their points from `AroundY`, which receives an angle as a float and returns its sine and cosine. The angle for the last vertex of a row is `TWO_PI`, or a value that should equal it. A float cannot hold 2π exactly, and the nearest value is slightly too large. `std::sin(TWO_PI)` is therefore about 1.7e-7 and not 0, so the doubled vertex at the end of a row does not land on the vertex that starts it.

The same thing happens along the other angle of the sphere. `RoundShape` computes `theta` from pi, and at the last ring `std::sin(theta)` is about -8.7e-8. The bottom row is therefore a very small circle, and because the sine is negative, each of its vertices lies on the opposite side of the axis from its column. The comment above `JoinRows` says that a row at a pole collapses to a point. That holds at the top, where the angle is exactly 0, but not at the bottom.

The cylinder has one more mismatch. Its wall has `segments + 1` vertices per row, while a cap has only `segments` rim vertices and wraps to the first one. At the seam the last wall quad ends at the inexact vertex, and the last cap triangle ends at the exact one. Wall and cap should share that edge, yet they disagree about one of its end points.

The distances are tiny, and on a shape of unit size I do not expect anybody to notice them by eye. The reason to care is that equality matters here and closeness does not help. A rasteriser promises that neighbouring triangles leave no pixel uncovered only when their common edge has identical end points. Any code that compares positions to find matching edges would also treat these meshes as open.

A concrete case is the cylinder with 32 segments. Today wall vertex 0 is at (0, 0.5, 0.5). Vertex 32 uses `step * 32`, which is `TWO_PI` again, so its x is half of 1.7e-7, about 8.7e-8. The top cap closes its last triangle on its own first rim vertex, whose x is 0. With the new `AroundY`, step 32 is reduced to step 0 before anything is computed, so vertices 0 and 32 both come out at (0, 0.5, 0.5), and the cap has the same point.

The second case is the bottom pole of a sphere with 32 segments, which is ring 16 of 16. Today the vertex in the +X column has x at about -4.4e-8 and the one in the -X column has about +4.4e-8. In the new version `AroundY(16, 32)` mirrors step 16 onto step 0 and returns (0, 0, -1). The row gets a horizontal factor of 0 and a vertical factor of -1, so every vertex in it is at (0, -0.5, 0) with a normal straight down.

The smallest remedy would be to overwrite the last vertex of each row with the first and to treat the last ring specially. I do not like that, because the correction would have to be repeated for the cylinder wall and for both angles of the sphere. The cause is that a position on the circle is passed as a rounded angle. If `AroundY` takes a whole step and the number of segments, it can tell that the turn is complete, which a float angle cannot express.

Computing the angles in double and rounding at the end would shrink the error but not remove it, since a double cannot hold pi either. Mirroring gives equality by construction. The function folds the step into the first quarter of the turn, takes sine and cosine there, and restores the signs. The quarter itself needs one special case, because `std::cos` at half of the float pi is about -4.4e-8. When `4 * step` equals `segments`, the function uses the X axis directly.

The folding relies on an even number of segments, because it mirrors one half of the turn onto the other. `BuildShapeMesh` already rounds an odd count up and enforces a minimum, so the condition is met, but the comment there should say that `AroundY` depends on it. A count that is even but not divisible by four also works. With 6 segments the folded step is 0 or 1, the quarter case never applies, and steps 1 and 2 get the same sine and opposite cosines.

The sphere needs no second function for its other angle. There are half as many rings as segments, and half a turn lies between the poles, so two neighbouring rings are separated by the same angle as two neighbouring segments. `AroundY(ring, segments)` therefore gives the sine of `theta` in its x and the cosine in its z. This is also why the pole becomes exact without a special case in `RoundShape`.

Both the sphere rows and the cylinder wall then consist of the same loop with different factors, so I move that loop into `AddRow`. It takes how far the normal points outwards and how far up, plus the lift. The cylinder wall passes 1 and 0, and a sphere row passes the two components from its ring. The lift still affects only the position, as it does today, so the capsule keeps the normals of the unlifted sphere.

For the caps I want the match with the wall to be obvious and not the result of two formulas that happen to agree. `AddCap` reads the rim positions from the wall row that it closes and adds only its own normal. Each position is copied into a local before `push_back`, so it does not matter that the vector may reallocate. The upper wall row starts at index 0 and the lower one at `count + 1`. The cap for the top still comes first, and the swap of two corners for the lower cap stays, so neither the order nor the winding of the triangles changes.

The callers need no change. The renderer passes a segment count per detail level and receives a mesh of the same layout. The existing tests expect `(rings + 1) * row` vertices for the sphere, `(rings + 2) * row` for the capsule and four rows' worth for the cylinder, and I neither add nor drop a vertex. Some coordinates will differ in their last digits, because mirrored steps now reuse one value. Tests on normals and positions probably allow a tolerance, which is worth checking.

A new test should compare with equality and not with a tolerance. For several even counts, including 6, the first and last vertex of each row should have equal positions and normals, and all vertices in the bottom row of a sphere should be at the same position. For the cylinder, each cap rim vertex should equal the wall vertex in its column. The comparison should be by value and not by bytes, because multiplying a negative component by 0 at a pole gives -0.0, which equals 0.0 but has a different bit pattern.

@@ -3,7 +3,8 @@
  * from quads, and round walls from rows of vertices that are then joined, top row first. Vertices
  * are shared only where the normal is the same on both sides, so edges stay sharp and round walls
  * shade smoothly. The order of vertices and of quad axes decides which way a triangle faces, so
- * neither can be swapped alone.
+ * neither can be swapped alone. Where a vertex is doubled, at a seam or an edge, the copies have
+ * exactly the same position, so no gap can open between the triangles that meet there.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float HALF = 0.5f;
+// Slightly more than a full turn, as a float cannot hold pi: std::sin(TWO_PI) is about 1.7e-7.
+// Points on a circle therefore come from AroundY, which never takes the sine of a large angle.
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
 // Read it before adding vertices: it is the index the next one will get.
@@ -41,9 +44,38 @@
 }
 
 // A unit vector that starts at +Z and reaches +X after a quarter turn; the winding of walls and
-// caps relies on this direction.
-Vec3 AroundY(float phi) {
-    return {std::sin(phi), 0.0f, std::cos(phi)};
+// caps relies on this direction. The full turn has an even number of segments, and step counts
+// them from +Z. Sine and cosine are taken in the first quarter only and mirrored into the others,
+// so the turn closes exactly and opposite points match.
+Vec3 AroundY(int step, int segments) {
+    // The last step of a turn is the first one again.
+    step %= segments;
+    const int half = segments / 2;
+    const bool left = step > half;
+    if (left) {
+        step = segments - step;
+    }
+    const bool back = 2 * step > half;
+    if (back) {
+        step = half - step;
+    }
+    // With 32 segments step is now 0 to 8, and 8 is the X axis, where the cosine would miss 0.
+    Vec3 direction{1.0f, 0.0f, 0.0f};
+    if (4 * step != segments) {
+        const float phi = TWO_PI * static_cast<float>(step) / static_cast<float>(segments);
+        direction = {std::sin(phi), 0.0f, std::cos(phi)};
+    }
+    return {left ? -direction.x : direction.x, 0.0f, back ? -direction.z : direction.z};
+}
+
+// One row of a round wall, its last vertex on top of its first. The normals point outwards by out
+// and upwards by up, which together have length 1.
+void AddRow(ShapeMesh& mesh, int segments, float out, float up, float lift) {
+    for (int j = 0; j <= segments; ++j) {
+        const Vec3 normal = AroundY(j, segments) * out + VEC_UP * up;
+        // The lift moves only the position; the normal remains that of the unlifted row.
+        mesh.vertices.push_back({normal * HALF + VEC_UP * lift, normal});
+    }
 }
 
 // Rows of segments + 1 vertices (the seam is doubled), joined row to row. A row at a pole collapses to a
@@ -78,13 +110,10 @@
     const int rings = segments / 2;
     int rows = 0;
     auto addRow = [&](int ring, float lift) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = TWO_PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 normal = AroundY(phi) * std::sin(theta) + VEC_UP * std::cos(theta);
-            // The lift moves only the position; the normal remains that of the unlifted sphere.
-            mesh.vertices.push_back({normal * HALF + VEC_UP * lift, normal});
-        }
+        // From pole to pole is half a turn in half as many steps, so a ring spans the same angle
+        // as a segment: x is the sine of the angle from the top pole and z its cosine.
+        const Vec3 meridian = AroundY(ring, segments);
+        AddRow(mesh, segments, meridian.x, meridian.z, lift);
         ++rows;
     };
     for (int ring = 0; ring <= rings / 2; ++ring) {
@@ -116,37 +145,37 @@
     return mesh;
 }
 
+// Closes the wall row that starts at index wallRow; side is 1 for the top and -1 for the bottom.
+void AddCap(ShapeMesh& mesh, uint32_t wallRow, uint32_t segments, float side) {
+    const Vec3 normal = VEC_UP * side;
+    const uint32_t centre = NextIndex(mesh);
+    // The caps get vertices of their own because their normals point along the axis, not outwards
+    // like the wall's. The rim positions are copied from the wall, so the two meet exactly.
+    mesh.vertices.push_back({normal * HALF, normal});
+    for (uint32_t j = 0; j < segments; ++j) {
+        const Vec3 rim = mesh.vertices[wallRow + j].position;
+        mesh.vertices.push_back({rim, normal});
+    }
+    for (uint32_t j = 0; j < segments; ++j) {
+        const uint32_t here = centre + 1 + j;
+        // The rim has no doubled seam, so the last segment wraps to the first rim vertex: with
+        // 32 segments, j = 31 leads to centre + 1.
+        const uint32_t next = centre + 1 + (j + 1) % segments;
+        // Seen from below the rim runs the other way, so the lower cap swaps two corners to
+        // face down.
+        side > 0.0f ? AddTriangle(mesh, centre, here, next) : AddTriangle(mesh, centre, next, here);
+    }
+}
+
 ShapeMesh Cylinder(int segments) {
     ShapeMesh mesh;
-    const float step = TWO_PI / static_cast<float>(segments);
     for (float lift : {HALF, -HALF}) {
-        for (int j = 0; j <= segments; ++j) {
-            const Vec3 normal = AroundY(step * static_cast<float>(j));
-            mesh.vertices.push_back({normal * HALF + VEC_UP * lift, normal});
-        }
-    }
-    JoinRows(mesh, 0, 2, static_cast<uint32_t>(segments), false, false);
-    for (float side : {1.0f, -1.0f}) {
-        const Vec3 normal = VEC_UP * side;
-        const uint32_t centre = NextIndex(mesh);
-        // The caps get vertices of their own because their normals point along the axis, not
-        // outwards like the wall's.
-        mesh.vertices.push_back({normal * HALF, normal});
-        for (int j = 0; j < segments; ++j) {
-            const Vec3 rim = AroundY(step * static_cast<float>(j)) * HALF;
-            mesh.vertices.push_back({rim + normal * HALF, normal});
-        }
-        const auto count = static_cast<uint32_t>(segments);
-        for (uint32_t j = 0; j < count; ++j) {
-            const uint32_t here = centre + 1 + j;
-            // The rim has no doubled seam, so the last segment wraps to the first rim vertex: with
-            // 32 segments, j = 31 leads to centre + 1.
-            const uint32_t next = centre + 1 + (j + 1) % count;
-            // Seen from below the rim runs the other way, so the lower cap swaps two corners to
-            // face down.
-            side > 0.0f ? AddTriangle(mesh, centre, here, next) : AddTriangle(mesh, centre, next, here);
-        }
-    }
+        AddRow(mesh, segments, 1.0f, 0.0f, lift);
+    }
+    const auto count = static_cast<uint32_t>(segments);
+    JoinRows(mesh, 0, 2, count, false, false);
+    AddCap(mesh, 0, count, 1.0f);
+    AddCap(mesh, count + 1, count, -1.0f);
     return mesh;
 }
 
@@ -154,7 +183,8 @@
 
 ShapeMesh BuildShapeMesh(MeshShape shape, int segments) {
     // An odd count goes up to the next even one, 5 to 6, and anything too small, even a negative
-    // count, becomes the minimum.
+    // count, becomes the minimum. AroundY relies on the even count, as it mirrors one half of the
+    // turn onto the other.
     segments = std::max(MIN_ROUND_SEGMENTS, segments + segments % 2);
     switch (shape) {
     case MeshShape::Box:
